When a test of the ANOVA table's cursor or of its leaving keys fails, the message rarely says what happened. A failed key sequence names the row count and the starting row and column, but not the keys or the starting view. The exhaustive walk test prints a packed number for one of its checks and no walk for the others. A leaving key that fails to close the screen is reported as a wrong number. The messages should show the walk key by key, and say whether the screen returned or ran out of keys. All present checks must stay as strict as they are.

The cursor tests check `MoveAnovaCursor` by outcome, which is right, but their messages leave out the input that led to the outcome. In the table-driven test, the three `EXPECT_EQ` lines stream `w.rows`, `w.from.row` and `w.from.column`. They leave out `w.keys` and `w.from.firstColumn`. Two walks that start on the same cell with the same number of rows therefore produce the same text, even if one goes right and the other goes left. The only way to tell them apart is to match the expected numbers against the table by hand.

The exhaustive test is worse. It runs seven steps for each `code` below `1 << 14`, and takes each key from the low two bits of `k`. Only the `ASSERT_FALSE` on the ERR row streams anything, and what it streams is `rows` and the raw `code`. The row bounds, the column bounds and the view check stream nothing, so a failure there gives a bad value without the table size or the keys that produced it.

Even where `code` is printed, it has to be decoded. With the order `U, D, L, R`, a `code` of 27 stands for R, L, D and then U four times, read from the low bits up. The message also leaves out the step, so it is unclear how many of those seven keys had been pressed when the check failed.

I want one text for both tests: the number of rows, the starting cell and view, and then each key with the cell and view it led to. `WalkText` builds it by replaying the keys from a copy of the starting cursor. Replaying keeps the recording out of the test loops, and it shows the step where the cursor went wrong as well as the final cell. It relies on `MoveAnovaCursor` depending only on the cursor, the row count and the key. That is what its signature suggests, and it is probably true of the implementation too.

Take a walk on three rows from row 1, column 4, view 1 with a single R, which should land on column 5 with view 2. Suppose the view wrongly stayed at 1. Today the `firstColumn` check fails with the values 1 and 2 and the extra text "3 1,4". With the walk text it reads "3 rows: (1,4) view 1 -R-> (1,5) view 1". The key and the missing scroll are both there, and nobody has to look up the table entry.

In the exhaustive test I collect the keys in a vector as they are pressed, so the text stops at the step that failed. All six assertions get the same message, which replaces the bare `rows` and `code` pair. The packed number is no longer needed, because the key letters identify the walk and can be copied straight into a new table entry. Dumping `code` next to every assertion would be a smaller change, but it would still leave the decoding to the reader.

Cost matters a little here, because there are three table sizes and 16384 codes for each. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the replay and the string building do not run on a passing walk. What remains is a short vector for each walk, which is cheap. A `SCOPED_TRACE` inside the inner loop would build its text at every step, so I leave that out. The table-driven test can build its text up front, since it does so only once per entry.

The leaving keys have a different gap. `LeavingKeys` compares `.value` directly, but `ShellRig::Run` defines `value` as the function's result when it returned, and it has a separate `returned` flag for the case where the keys ran out. If EXIT stopped closing the screen, the comparison would report some number that is not 3, with no hint that the screen was still waiting for a key.

I put that judgement into `Leaves`, which returns a `::testing::AssertionResult` and succeeds only if the run returned and the value matches. A screen that ignores EXIT then gives "the keys ran out, expected 3, keys left 0", while a wrong result gives, for example, "the screen returned 4, expected 3, keys left 0". Each key keeps its own `EXPECT_TRUE` line, so the failure still points at the key and quotes the expression. A loop over a table of scripts would lose that line number.

No check gets weaker. The cursor comparisons and bounds keep their conditions, and `Leaves` asks for the same values 3, 3, 4 and 2, and for a real return as well. That addition should hold today, since the results 2, 3 and 4 are the ones the screen is documented to return. The messages themselves need no test of their own. What has to be confirmed is that the tests still pass, and a deliberately wrong expected cell in one walk is a quick way to read the new text once.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int U = KEY_CTRL_UP, D = KEY_CTRL_DOWN, L = KEY_CTRL_LEFT, R = KEY_CTRL_RIGHT;
+
+// A walk for the failure messages, with the cell (row,column) and the view
+// after each key: "3 rows: (1,4) view 1 -R-> (1,5) view 2".
+std::string WalkText(int rows, AnovaCursor c, const std::vector<int>& keys)
+{
+    const auto cell = [&c] {
+        return "(" + std::to_string(c.row) + "," + std::to_string(c.column) + ") view " + std::to_string(c.firstColumn);
+    };
+    std::string text = std::to_string(rows) + " rows: " + cell();
+    for (const int key : keys) {
+        MoveAnovaCursor(&c, rows, key);
+        text += key == U ? " -U-> " : key == D ? " -D-> " : key == L ? " -L-> " : " -R-> ";
+        text += cell();
+    }
+    return text;
+}
 
 AnovaRow Row(const char* df, const char* ss, const char* ms, const char* f, const char* p)
 {
@@ -70,9 +86,10 @@
     for (const Walk& w : walks) {
         AnovaCursor c = w.from;
         for (const int key : w.keys) MoveAnovaCursor(&c, w.rows, key);
-        EXPECT_EQ(c.row, w.to.row) << w.rows << " " << w.from.row << "," << w.from.column;
-        EXPECT_EQ(c.column, w.to.column) << w.rows << " " << w.from.row << "," << w.from.column;
-        EXPECT_EQ(c.firstColumn, w.to.firstColumn) << w.rows << " " << w.from.row << "," << w.from.column;
+        const std::string walk = WalkText(w.rows, w.from, w.keys);
+        EXPECT_EQ(c.row, w.to.row) << walk;
+        EXPECT_EQ(c.column, w.to.column) << walk;
+        EXPECT_EQ(c.firstColumn, w.to.firstColumn) << walk;
     }
 }
 
@@ -82,18 +99,33 @@
     const int keys[] = {U, D, L, R};
     for (int rows = 2; rows <= 4; ++rows) {
         for (int code = 0; code < (1 << 14); ++code) {
-            AnovaCursor c{1, 1, 1};
+            const AnovaCursor start{1, 1, 1};
+            AnovaCursor c = start;
+            std::vector<int> pressed; // up to the step that fails
             for (int step = 0, k = code; step < 7; ++step, k >>= 2) {
-                MoveAnovaCursor(&c, rows, keys[k & 3]);
-                ASSERT_GE(c.row, 1);
-                ASSERT_LE(c.row, rows);
-                ASSERT_FALSE(c.row == rows && c.column >= 4) << rows << " " << code;
-                ASSERT_GE(c.column, c.firstColumn);
-                ASSERT_LE(c.column, c.firstColumn + 3);
-                ASSERT_TRUE(c.firstColumn == 1 || c.firstColumn == 2);
+                pressed.push_back(keys[k & 3]);
+                MoveAnovaCursor(&c, rows, pressed.back());
+                ASSERT_GE(c.row, 1) << WalkText(rows, start, pressed);
+                ASSERT_LE(c.row, rows) << WalkText(rows, start, pressed);
+                ASSERT_FALSE(c.row == rows && c.column >= 4) << WalkText(rows, start, pressed);
+                ASSERT_GE(c.column, c.firstColumn) << WalkText(rows, start, pressed);
+                ASSERT_LE(c.column, c.firstColumn + 3) << WalkText(rows, start, pressed);
+                ASSERT_TRUE(c.firstColumn == 1 || c.firstColumn == 2) << WalkText(rows, start, pressed);
             }
         }
     }
+}
+
+// Whether the screen returned with the value; a failure says how the run ended.
+::testing::AssertionResult Leaves(const ShellRig::Run& run, int value)
+{
+    if (run.returned && run.value == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.returned)
+        failure << "the screen returned " << run.value;
+    else
+        failure << "the keys ran out";
+    return failure << ", expected " << value << ", keys left " << run.keysLeft;
 }
 
 class AnovaTable : public ::testing::Test {
@@ -113,10 +145,10 @@
 
 TEST_F(AnovaTable, LeavingKeys)
 {
-    EXPECT_EQ(One(KeyScript().Press("EXIT")).value, 3);
-    EXPECT_EQ(One(KeyScript().Press("AC")).value, 3);
-    EXPECT_EQ(One(KeyScript().Press("EXE")).value, 4);
-    EXPECT_EQ(One(KeyScript().Control(30029)).value, 2);
+    EXPECT_TRUE(Leaves(One(KeyScript().Press("EXIT")), 3));
+    EXPECT_TRUE(Leaves(One(KeyScript().Press("AC")), 3));
+    EXPECT_TRUE(Leaves(One(KeyScript().Press("EXE")), 4));
+    EXPECT_TRUE(Leaves(One(KeyScript().Control(30029)), 2));
 }
 
 TEST_F(AnovaTable, ErrorCellsReadError)
